The tests of the translate window cover a cancelled run and its follow-up, plus the settings dialog. They say little about what else a user can meet during a translation. Nothing tests a text the service fails on, a repeated or already known text, the overwrite choice, the menu's own texts as the source, edits to a text or its translation while the service is working, or undoing the result. Please cover these through the window's widgets. Where a run reaches its end, check the reported counts too if they are clearly defined, because that report is what the user relies on.

The window has one job, which is to turn one language column into others and tell the user truthfully what happened. The follow-up run in the cancel test clicks `Start`, waits until `Running()` is false and then counts filled cells with `Filled(3)` and `Filled(5)`. Those lines prove that the cells end up with something in them, but they do not read the report after that run. A window that filled the cells and reported the wrong numbers would get past them.

The last run of the settings test has the same shape: a click on `Start`, a wait, then `Filled(3)`. Both places repeat the same two lines, and each new case would repeat them again. I therefore want the fixture to offer the run as one operation whose result can be compared, and to build the missing cases on that.

The first helper is `Translate`. It clicks `Start`, waits through the existing `Until`, and returns the first line of the `Report` label. I take only the first line because the report can carry more below the counts, as it does when a run is cancelled. Failure messages probably go there too, and their wording depends on the service client, so it is not something I want to pin in a window test.

In the two places that move to the helper, the wait is now an `ASSERT_TRUE` in the test body. Inside a function that returns a string, a fatal assertion does not compile, so the helper uses `EXPECT_TRUE` with a short message. A run that never ends still fails the test. The only difference is that the remaining lines execute as well, and they can only add more failures to the same test.

The second helper, `Counts`, builds the expected line from four numbers. Writing the whole sentence in every case would hide the numbers that matter, and a comparison against a complete line is stricter than searching for a fragment. A call such as `Counts(11, 1, 0, 0)` reads as translated, reused, failed and left alone, in the order in which the report prints them.

The third helper is `Choose`, which sets the source column and exactly the given target columns. The settings test does this by hand with `setCurrentIndex(1)` and two `setChecked(true)` calls, where index 1 means language column 2. `Choose` takes the column number and does the subtraction itself, so `Choose(window, 2, {3, 4})` selects the same source and targets there. It also clears the boxes that are not named, so a case does not depend on what was ticked before. The cancel test keeps its real mouse clicks on the boxes, since they check something `setChecked` bypasses.

The follow-up run gives a good first example. There are 24 cells, of which five are translated and one is typed before that run starts. Today the lines after the wait see that both columns reach 12, but not what the run reported. With the helper the same run must also report "Translated: 18, reused: 0, failed: 0, left alone: 6.", which follows from 24 less 6. A filled cell that was silently counted as translated would now show up.

For reuse I give dish 12 the English text of dish 1. The twelve cells then hold eleven distinct texts, so the expected line is `Counts(11, 1, 0, 0)`, the server must have seen eleven bodies, and cell 12 must read "it:Dish 1". I then empty column 3 and run again. The translation memory keeps what the service gave, so the second run must report `Counts(0, 12, 0, 0)` and the number of bodies must stay at eleven. That pins the promise that a text is paid for once, even after the cells themselves are gone.

For overwriting, a cell is typed before the run. Without the option the expected line is `Counts(11, 0, 0, 1)` and the typed text stays. With `Overwrite` ticked the cell must become "it:Dish 12", and only one more request may arrive, because the other eleven texts are in the memory. I do not compare the counts of that second run. Whether a recalled text that equals the cell's present content counts as reused is a detail I would have to check in the code that applies the results, and the cells and the request count already carry the point.

For a failure, the fake server can answer a chosen text with a status and a body of its own. I use status 500 for "Dish 4" instead of a 4xx status, because a 4xx could probably be read as a refused language pair, and that ends the whole column. One failed text must leave the other eleven translated and its own cell empty. Once the server answers normally again, a second run must ask for that single text. I compare against the number of bodies recorded before the second run, so the case does not also fix how often a failed request is tried.

Edits during a run deserve a case of their own, because the cancel test types its cell in a run that does not reach its end. I hold all answers, wait until four requests are in the server, then type one target cell and change the English text of another dish. After the release, the typed cell must stay and the cell whose source changed must remain empty, since its translation belongs to a text that is no longer there. An untouched dish must still be filled, which leaves eleven filled cells. I check cells there and not the counts, because how a cell with a changed source is counted is not spelled out clearly enough to pin.

Undo matters because a translation can touch hundreds of cells at once. The fixture fills its dishes directly in the document, so I first call `RecordPending` on the history, which makes those dishes a step of their own. After a run into two columns, one `Undo` must empty both and keep the English texts, and one `Redo` must bring all 24 cells back. If the results were recorded as several steps, a single undo would leave some of them behind.

The menu's own texts are the remaining source. Column 1 is not stored in the language table like the others but comes from the catalogue descriptions, so it is a separate path through the planning. Choosing column 1 and expecting "it:Prato 7" shows that the description is what gets sent, and not the English text beside it.

I considered calling the planning and applying functions directly for these cases, which would be faster. That would leave out the wiring between the checkboxes, the background run, the report label and the undo history, and this fixture exists to exercise exactly that wiring. The new code needs `std::find`, `std::initializer_list` and `std::string`, so I include their headers directly. The comments at the top of the file and above the fixture should name the new ground and the helpers.

@@ -1,12 +1,16 @@
 // "Translate menu..." of the designer through its widgets, against a translation server on 127.0.0.1 whose
 // pace the test holds: the designer keeps working, Cancel keeps what was translated, the rest follows later.
+// Also what a run makes of failures, known texts, filled cells and edits, what it reports, and its undo.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "designer/document/catalogue_lookup.h"
 #include "designer/mainwindow/main_window.h"
@@ -25,7 +29,9 @@
 // at the fake server, shows the window, then fills 12 dishes with English in column 2. TearDown
 // destroys the window before it clears the variables. Open triggers the named action and finds the
 // translate window among the main window's children. Until polls while Qt events run, and Filled
-// counts the non-empty cells of one column in rows 1 to 12.
+// counts the non-empty cells of one column in rows 1 to 12. Choose sets the source and the target
+// columns, Translate makes one whole run and returns the counts it reported, and Counts words the
+// counts a test expects.
 class TranslateMenuWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,20 @@
     return window;
   }
 
+  // Language column `from` as the source, and the columns `to` and no others as the targets.
+  static void Choose(TranslateMenuWindow* window, int from, std::initializer_list<int> to) {
+    window->From->setCurrentIndex(from - 1);
+    for (int column = 2; column <= kLanguages; ++column)
+      window->To[column]->setChecked(std::find(to.begin(), to.end(), column) != to.end());
+  }
+
+  // Clicks Start, waits for the end of the run and returns the report's first line, the counts.
+  static std::string Translate(TranslateMenuWindow* window) {
+    QTest::mouseClick(window->Start, Qt::LeftButton);
+    EXPECT_TRUE(Until([&] { return !window->Running(); })) << "the translation did not end";
+    return window->Report->text().section('\n', 0, 0).toStdString();
+  }
+
   // Lets the designer run until `done` holds, as long as a slow machine needs.
   template <class Done>
   static bool Until(Done done) {
@@ -69,6 +89,12 @@
     int filled = 0;
     for (int i = 1; i <= 12; ++i) filled += doc_->Lang(i, column).empty() ? 0 : 1;
     return filled;
+  }
+
+  // The first line of a report with these counts.
+  static std::string Counts(int translated, int reused, int failed, int left_alone) {
+    return "Translated: " + std::to_string(translated) + ", reused: " + std::to_string(reused) +
+           ", failed: " + std::to_string(failed) + ", left alone: " + std::to_string(left_alone) + ".";
   }
 
   test::TempFolder maker_;
@@ -118,9 +144,8 @@
   EXPECT_EQ(doc_->Lang(typed, 3), "Piatto dodici");
   EXPECT_TRUE(window->Start->isEnabled());
 
-  // Again: the filled cells are left alone, the others translated.
-  QTest::mouseClick(window->Start, Qt::LeftButton);
-  ASSERT_TRUE(Until([&] { return !window->Running(); }));
+  // Again: the six filled cells are left alone, the others translated.
+  EXPECT_EQ(Translate(window), Counts(18, 0, 0, 6));
   EXPECT_EQ(Filled(3), 12);
   EXPECT_EQ(Filled(5), 12);
   // The fake answers "<target>:<text>", so this cell came from the service.
@@ -130,6 +155,91 @@
   // typed; the first run's 9 bodies stay in the record.
   EXPECT_EQ(service_.Bodies().size(), 9u + 18u) << "each text asked for once more at most";
   EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(TranslateMenuWindowTest, EditsMadeWhileItRunsWinOverTheResults) {
+  TranslateMenuWindow* window = Open();
+  Choose(window, 2, {3});
+  service_.Hold();
+  QTest::mouseClick(window->Start, Qt::LeftButton);
+  // No request is answered yet; the four sent at a time all wait in the server.
+  ASSERT_TRUE(Until([&] { return service_.Bodies().size() == 4; })) << service_.Bodies().size();
+  doc_->Lang(7, 3) = "Piatto sette";
+  doc_->Lang(8, 2) = "Soup of the day";
+  service_.Release();
+  ASSERT_TRUE(Until([&] { return !window->Running(); }));
+  EXPECT_EQ(doc_->Lang(7, 3), "Piatto sette");
+  EXPECT_EQ(doc_->Lang(8, 3), "") << "the translation of a text that is no longer there";
+  EXPECT_EQ(doc_->Lang(9, 3), "it:Dish 9");
+  EXPECT_EQ(Filled(3), 11);
+}
+
+TEST_F(TranslateMenuWindowTest, ATextIsAskedForOnceAndRememberedAfterwards) {
+  doc_->Lang(12, 2) = "Dish 1";
+  TranslateMenuWindow* window = Open();
+  Choose(window, 2, {3});
+  // Twelve cells, eleven different texts.
+  EXPECT_EQ(Translate(window), Counts(11, 1, 0, 0));
+  EXPECT_EQ(doc_->Lang(12, 3), "it:Dish 1");
+  EXPECT_EQ(service_.Bodies().size(), 11u);
+
+  // The emptied cells are filled from the translation memory, without the service.
+  for (int i = 1; i <= 12; ++i) doc_->Lang(i, 3).clear();
+  EXPECT_EQ(Translate(window), Counts(0, 12, 0, 0));
+  EXPECT_EQ(doc_->Lang(7, 3), "it:Dish 7");
+  EXPECT_EQ(service_.Bodies().size(), 11u);
+}
+
+TEST_F(TranslateMenuWindowTest, AFilledCellIsReplacedOnlyWithOverwrite) {
+  doc_->Lang(12, 3) = "Piatto dodici";
+  TranslateMenuWindow* window = Open();
+  Choose(window, 2, {3});
+  EXPECT_EQ(Translate(window), Counts(11, 0, 0, 1));
+  EXPECT_EQ(doc_->Lang(12, 3), "Piatto dodici");
+
+  window->Overwrite->setChecked(true);
+  Translate(window);
+  EXPECT_EQ(doc_->Lang(12, 3), "it:Dish 12");
+  EXPECT_EQ(Filled(3), 12);
+  // The eleven texts of the first run are remembered; only the twelfth is asked for.
+  EXPECT_EQ(service_.Bodies().size(), 12u);
+}
+
+TEST_F(TranslateMenuWindowTest, AFailedTextIsReportedAndAskedForAgainLater) {
+  service_.special["Dish 4"] = {500, R"({"error": "out of order"})"};
+  TranslateMenuWindow* window = Open();
+  Choose(window, 2, {3});
+  EXPECT_EQ(Translate(window), Counts(11, 0, 1, 0));
+  EXPECT_EQ(doc_->Lang(4, 3), "");
+  EXPECT_EQ(Filled(3), 11);
+
+  // No request is under way, so the server's answers can be changed.
+  service_.special.clear();
+  const auto asked = service_.Bodies().size();
+  EXPECT_EQ(Translate(window), Counts(1, 0, 0, 11));
+  EXPECT_EQ(doc_->Lang(4, 3), "it:Dish 4");
+  EXPECT_EQ(service_.Bodies().size(), asked + 1);
+}
+
+TEST_F(TranslateMenuWindowTest, OneUndoTakesTheWholeTranslationBack) {
+  TranslateMenuWindow* window = Open();
+  Choose(window, 2, {3, 5});
+  // The dishes of SetUp become a step of their own, apart from the translation.
+  main_->History().RecordPending();
+  EXPECT_EQ(Translate(window), Counts(24, 0, 0, 0));
+  ASSERT_TRUE(main_->History().Undo());
+  EXPECT_EQ(Filled(3) + Filled(5), 0);
+  EXPECT_EQ(doc_->Lang(7, 2), "Dish 7");
+  ASSERT_TRUE(main_->History().Redo());
+  EXPECT_EQ(Filled(3) + Filled(5), 24);
+}
+
+// Column 1 is the catalogue's descriptions, not cells of the language table.
+TEST_F(TranslateMenuWindowTest, TheMenusOwnTextsCanBeTheSource) {
+  TranslateMenuWindow* window = Open();
+  Choose(window, 1, {3});
+  EXPECT_EQ(Translate(window), Counts(12, 0, 0, 0));
+  EXPECT_EQ(doc_->Lang(7, 3), "it:Prato 7");
 }
 
 // SetUp's service variables are cleared, so the dialog and the later run fall back to the stored
@@ -157,9 +267,7 @@
   // column 4 checked must stop before any request.
   doc_->Lang(0, 4) = "Note!";
   TranslateMenuWindow* window = Open();
-  window->From->setCurrentIndex(1);
-  window->To[4]->setChecked(true);
-  window->To[3]->setChecked(true);
+  Choose(window, 2, {3, 4});
   QTest::mouseClick(window->Start, Qt::LeftButton);
   EXPECT_FALSE(window->Running());
   EXPECT_EQ(prompts_.messages, (std::vector<std::string>{UnknownLanguageMessage("Note!")}));
@@ -169,8 +277,7 @@
   // Through the stored settings, with their key.
   window->To[4]->setChecked(false);
   // With column 4 unchecked, only column 3 remains, and its name is known.
-  QTest::mouseClick(window->Start, Qt::LeftButton);
-  ASSERT_TRUE(Until([&] { return !window->Running(); }));
+  EXPECT_EQ(Translate(window), Counts(12, 0, 0, 0));
   EXPECT_EQ(Filled(3), 12);
   // The first body carries the key typed in the dialog, so the run used the stored settings and
   // not the defaults.
